When the captions test fails, its message is too thin to act on. A cut caption is reported with the requested window width, a tab number, an object name and the text. That leaves out the window's real size, the kind and width of the control, and the font the machine actually used, although the result depends on the installed faces. If too few captions are checked, only the total is given. Make both failures explain themselves, including for controls without an object name, and show how many captions each tab contributed at each size. What passes or fails must stay the same.

The test resizes the window to two sizes, selects the tabs one after another and compares the advance width of each caption with TextRoom(w). The comparison itself is sound. What is weak is the text that accompanies a failure, because this test depends on the fonts of the machine it runs on. Someone reading a log from another machine has only that text to work from, and repeating the failure locally may be impossible if the local fonts differ.

Take a push button 90 pixels wide whose caption needs 88 pixels. TextRoom subtracts 8 for the frame and padding, so the room is 82 and EXPECT_LE fails with the values 88 and 82. If the button is called Command3, stands on tab 5 and reads "Start", the streamed message is 1024 tab 5: Command3 "Start". It doesn't say that the control is a push button, that it is 90 pixels wide, or which face gave the 88 pixels. The reader also has to look up which page tab 5 is.

With the new message the same failure reads tab 5 (Recorder): QPushButton "Command3", 90 px wide, followed by the font that was asked for, the family it is drawn with and its pixel size, and then "Start" is 6 px too wide. The font part matters most. QWidget::font() gives the requested family, while QWidget::fontInfo() gives the family that was really matched. When the two differ, a substituted face is the first suspect; when they agree, the layout is. The program substitutes condensed faces for missing ones precisely because a wider stand-in cuts captions, so this distinction is a practical one.

The object name can't be relied on alone. The loop visits every QWidget below the window, and a label or button may have an empty objectName(), in which case the present message has nothing between the colon and the caption. I walk up parentWidget() until a widget has a name and report that widget's class and name as the place where the control sits. If no ancestor has a name either, the walk stops at the top-level window and prints its class with an empty pair of quotes, which is still more than the reader gets now. The walk always ends, since the top-level window has no parent widget.

The window size needs care too. The message prints size.width(), which is the width that was asked for. The test calls resize(size - frame), and a window with a minimum size or a window system with its own limits may settle on something else. I read frameGeometry() after LayoutMainForm() and put both the requested and the actual outer size in a SCOPED_TRACE. I choose the trace over another streamed fragment because it holds for the whole iteration over one size, so any assertion that fails inside it carries the size. The size is read once per iteration, before the tabs are selected, which is adequate as long as selecting a tab does not resize the window; I expect it does not.

The last assertion has a similar problem. With 96 captions checked, EXPECT_GT(checked, 100) reports 96 against 100 and nothing more. The comment above it speaks of every tab having captions, yet the total cannot show which tab came up short. I remember the value of checked before each tab and write the difference into a tally with the size and the tab name. The loop covers tabs 1 to 7 at two sizes, so a failure then lists 14 entries, and one such as 1024 x 768, Phasor: 0 points straight at the page that showed nothing.

I considered turning the tally into a check that each tab contributes at least one caption. That would be a new requirement on every page, and I would have to confirm it for each of them first, as some captions are skipped on purpose. The purpose here is better reporting, so the threshold of 100 stays and the tally only speaks when that assertion fails.

For the tab names I use a small switch over the MainTab constants instead of reading the captions from the tab bar. The bar's texts are user-facing and could change or carry access-key marks, whereas the constants are what a developer searches for. The number stays in the message beside the name, because it is the value that Select() takes.

The room moves into a local constant, since it is now used both in the comparison and in the number of excess pixels. TextRoom(w) is still evaluated for the same control right after the advance width is measured, so EXPECT_LE compares the same two values as before, and a caption exactly as wide as its room still passes.

No further test is needed, as the additions only build text. The thing to verify is that the test still passes or fails on the same captions. Lowering the 8 pixel allowance would not do for that, since it widens the room; temporarily raising it should provoke the new message, and raising the threshold of 100 far enough should print the tally.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <sstream>
+#include <string>
 
 #include "mainwindow/main_window_fixture.h"
 #include "views/controls/fit_text.h"
@@ -43,6 +46,37 @@
   return w->width() - 8;  // a push button's frame and padding
 }
 
+// The tab's name for the failure messages.
+const char* TabName(int tab) {
+  switch (tab) {
+    case mainwindow::kTabInfo: return "Info";
+    case mainwindow::kTabValues: return "Values";
+    case mainwindow::kTabPhasor: return "Phasor";
+    case mainwindow::kTabWaveforms: return "Waveforms";
+    case mainwindow::kTabRecorder: return "Recorder";
+    case mainwindow::kTabReport: return "Report";
+    case mainwindow::kTabSetup: return "Setup";
+    case mainwindow::kTabExit: return "Exit";
+  }
+  return "unknown";
+}
+
+// The control as a failure names it: its class, its name (or the nearest
+// named parent, when it has none), its width, and the face asked for beside
+// the one this machine draws with, as a wider stand-in cuts captions.
+std::string Describe(const QWidget* w) {
+  std::ostringstream out;
+  out << w->metaObject()->className() << ' ';
+  const QWidget* named = w;
+  while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+  if (named != w) out << "without a name, in " << named->metaObject()->className() << ' ';
+  const QFontInfo face = w->fontInfo();
+  out << '"' << named->objectName().toStdString() << "\", " << w->width() << " px wide, font \""
+      << w->font().family().toStdString() << "\" drawn as \"" << face.family().toStdString() << "\" at "
+      << face.pixelSize() << " px";
+  return out.str();
+}
+
 TEST_F(CaptionsFitTest, EveryCaptionFitsItsControl) {
   Store(QStringLiteral("FilterContentString"), QStringLiteral("KelvoraMU0101"));
   // Channel names as long as the name boxes take (21 characters), in wide letters.
@@ -50,13 +84,19 @@
   Store(QStringLiteral("DataName H"), QStringLiteral("Busbar feeder 03 - UN"));
   Start(QSize(1920, 1200));
   int checked = 0;
+  std::ostringstream tally;  // captions checked, per size and tab
   for (const QSize size : {QSize(1024, 768), QSize(1600, 1200)}) {
     window->showNormal();
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     window->resize(size - frame);
     QApplication::processEvents();
     window->LayoutMainForm();
+    // The window may not take the size asked for: a failure tells both.
+    const QSize outer = window->frameGeometry().size();
+    SCOPED_TRACE(::testing::Message() << "window asked to be " << size.width() << " x " << size.height()
+                                      << ", is " << outer.width() << " x " << outer.height());
     for (int tab = mainwindow::kTabInfo; tab <= mainwindow::kTabSetup; ++tab) {
+      const int checkedBefore = checked;
       window->Tabs()->Select(tab);
       QApplication::processEvents();
       for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -82,14 +122,17 @@
         if (text.isEmpty() || text.contains(QLatin1Char('\n'))) continue;
         ++checked;
         const int needed = w->fontMetrics().horizontalAdvance(text);
-        EXPECT_LE(needed, TextRoom(w))
-            << size.width() << " tab " << tab << ": " << w->objectName().toStdString() << " \""
-            << text.toStdString() << "\"";
+        const int room = TextRoom(w);
+        EXPECT_LE(needed, room) << "tab " << tab << " (" << TabName(tab) << "): " << Describe(w) << ": \""
+                                << text.toStdString() << "\" is " << needed - room << " px too wide";
       }
+      tally << "\n  " << size.width() << " x " << size.height() << ", " << TabName(tab) << ": "
+            << checked - checkedBefore;
     }
   }
-  // Every tab has captions: the check saw them.
-  EXPECT_GT(checked, 100);
+  // Every tab has captions: the check saw them. If not, the tally tells
+  // which tab ran short.
+  EXPECT_GT(checked, 100) << "captions checked:" << tally.str();
 }
 
 }  // namespace
